The active configuration dialog names the network the device is on, but does not say whether the device is registered there, is roaming or was refused, nor how strong the signal is. The stored network information holds both values, and the dialog has a labelled row that stays blank. When a profile is being shown, please use that row for the registration state, adding the signal strength while the device is registered. The row should be blank when no usable status is stored, and an old state must not survive a refresh. Someone checking why a connection fails needs this.

The dialog already reads the stored network information into `info` in `updateDialog`, but there it takes only operator names and identifiers from it. The same dictionary also carries `NetworkStatus` and `SignalStrength`, which the kit documents as an int status and a percentage from 0 to 100. The pair `m_labelActiveNetwork` and `m_activeNetwork` is cleared in `awakeFromNib`, and unlike the four captions set right after that, `m_labelActiveNetwork` gets no text there. So a user sees an operator name and cannot tell whether the device is registered with it, roaming on it or refused.

I want to fill that spare pair and leave the existing lines of the dialog alone. Adding the status to `m_activeProvider` would be the other obvious place, but that text already loses its first word, may gain the "(home network)" addition and is then cut to the label's width. A second addition would often be the part that is cut off. The empty row has its own width and its own tool tip, and using it needs no new widget and no change to the class declaration.

The text comes from a free function, `registrationText`, which takes the map and returns a string, empty when there is nothing to say. It sits beside the other file-local helpers. `updateDialog` then only decides whether to write the row, in the same way as it treats the other values. The row is filled from the `info` that is already read at that point, so the store is not read again.

The main trap is the value 0. `QXGsmNetworkNotRegistered` is 0, and `toInt` also returns 0 for a missing value. If I used the plain conversion, a dictionary without `NetworkStatus` would make the dialog claim "Not registered", although nothing is known. I therefore pass the `ok` flag to `toInt` and return an empty string when the conversion fails. A status that converts but is none of the four enumerators also gives an empty string, because I have no honest wording for it.

The wording for `QXGsmNetworkHome` needs some care. That status concerns the SIM's home network, whereas the dialog compares the SIM with the home network of the profile. With the wrong SIM inserted, the status can be home while the dialog warns about a mismatch. The code just below already leaves out "(home network)" when `m_quitFlag` is set, for that very reason. I use "Registered" for status 1 and "Registered, roaming" for status 5, so neither text contradicts the red warning and I need no extra condition on `m_quitFlag`.

The signal strength is added only for the two registered states, since a percentage beside "Not registered" or "Registration denied" would suggest a usable link. It is left out when it is missing, not numeric or outside 0 to 100, and the state is then shown alone. A stored 0 is a valid reading and is shown. The state and the number go through the two-argument form of `arg`, so both placeholders are replaced in one pass, and the percent sign after the space stays literal.

Take a profile that can be read and a dictionary with `NetworkStatus` 5, `SignalStrength` 63 and an operator name. Today the provider label gets the name and the row at the bottom stays blank. With the change the caption reads "Registration:" and the value reads "Registered, roaming, signal 63 %", shortened if it does not fit, with the full text in the tool tip. If the dictionary holds the operator name but no `NetworkStatus`, the provider label is filled as before and both labels of the row remain empty.

Stale text matters more here than elsewhere. The comment above `updateDialog` says that an empty value leaves its label as it was, which is tolerable for a modem name. A registration state from an earlier activation would be misleading, though. I clear the caption, the value and its tool tip at the start of every refresh, before the profile is opened. Whether the profile is gone, a getter throws before the row is filled or the network information has vanished, the row ends up blank. The comment has to name this exception, because it would otherwise be false for the new row.

The row is filled inside the block that works on the open profile, next to the provider name, so without a profile it stays blank. That matches the dialog's purpose of showing the active configuration. The new texts go through `L`, which shows the key itself when no strings table holds it, so they appear in English until translations are added.

A test should store a dictionary and a default profile, call `updateDialog` and read the label named `activeNetwork`. It should pin the four status values, a missing status, an unknown status such as 2, and signal values of 0, 100 and 101. One more case should refresh with a status, remove the status, refresh again and expect caption, value and tool tip to be empty. Since the label may hold a shortened text, the tool tip is the safer place to compare the full wording.

@@ -4,6 +4,8 @@
  * network information, fills the labels and keeps the outcome of the check in m_quitFlag. That
  * flag decides whether the OK button merely closes the dialog or also terminates the application.
  * Both buttons report to the core before they close the window, and a null core is tolerated.
+ * The last row shows the registration state and the signal strength from the stored network
+ * information; it is blank while no usable status is known.
  */
 #include "QXCVLConfigDialogCtrl.h"
 
@@ -41,6 +43,39 @@
 QString cut(const QString& text, const QLabel* label)
 {
     return qxnetworker::QXStringHelper::cutString(text, QRectF(label->rect()), label->font());
+}
+
+// The registration state in the network information, with the signal strength while the device is
+// registered. Empty when the status is missing or is none of the kit's values.
+QString registrationText(const QVariantMap& info)
+{
+    // toInt gives 0 for a missing value too, and 0 is the status "not registered"; the flag keeps
+    // the two apart.
+    bool known = false;
+    const int status = info.value(QLatin1String(qxgsm::netinfo::NetworkStatus)).toInt(&known);
+    if (!known)
+        return {};
+    QString state;
+    switch (status) {
+    case qxgsm::QXGsmNetworkNotRegistered:
+        return L("Not registered");
+    case qxgsm::QXGsmNetworkDenied:
+        return L("Registration denied");
+    case qxgsm::QXGsmNetworkHome:
+        // The status means the SIM's home network, which need not be the profile's, so the text
+        // does not speak of "home".
+        state = L("Registered");
+        break;
+    case qxgsm::QXGsmNetworkRoaming:
+        state = L("Registered, roaming");
+        break;
+    default:
+        return {};
+    }
+    const int percent = info.value(QLatin1String(qxgsm::netinfo::SignalStrength)).toInt(&known);
+    if (!known || percent < 0 || percent > 100)
+        return state;
+    return L("%1, signal %2 %").arg(state, QString::number(percent));
 }
 
 // The network information of the user repository; empty when there is none.
@@ -101,6 +136,8 @@
     for (QLabel* label : {m_activeNetwork, m_activeProvider, m_connectionSetting, m_connectionType, m_deviceName,
                           m_labelActiveNetwork})
         label->clear();
+    // m_labelActiveNetwork stays empty here: updateDialog sets its caption together with a
+    // registration state.
     m_labelActiveProvider->setText(L("Active Network:"));
     m_labelConnectionSetting->setText(L("Home Network:"));
     m_labelConnectionType->setText(L("Connection type:"));
@@ -165,11 +202,15 @@
 }
 
 // Refills the dialog from the current profile. An empty value leaves its label as it was, so text
-// from an earlier refresh can remain.
+// from an earlier refresh can remain. The registration row is the exception: it is emptied first,
+// because an outdated state or signal strength would mislead.
 void QXCVLConfigDialogCtrl::updateDialog()
 {
     m_buttonOK->setDefault(true);
     setRed(m_connectionSetting, false);
+    m_labelActiveNetwork->clear();
+    m_activeNetwork->clear();
+    m_activeNetwork->setToolTip(QString());
     auto repository = QXCVLUserRepository::sharedUserRepository();
     // Remembered so that the session is ended at the bottom only if it was really begun here.
     const bool session = repository->beginSession();
@@ -217,6 +258,12 @@
                 if (!protocol.isEmpty())
                     m_connectionType->setText(protocol);
                 const QVariantMap info = networkInfo();
+                const QString registration = registrationText(info);
+                if (!registration.isEmpty()) {
+                    m_labelActiveNetwork->setText(L("Registration:"));
+                    m_activeNetwork->setToolTip(registration);
+                    m_activeNetwork->setText(cut(registration, m_activeNetwork));
+                }
                 const QString active = info.value(QLatin1String(qxgsm::netinfo::OperatorShortName)).toString();
                 if (!active.isEmpty()) {
                     // The tool tip keeps the full name, since the label may show a shortened one.
